A colour ramp whose header gives more than four components per texel loads with shifted colours. The ramp keeps four values per texel, but the file's values are taken in one unbroken run, so a fifth value becomes the first value of the next texel, and the error grows along the ramp. Each texel should get the first four of its own values, and the surplus should be ignored. The shortfall message should count kept values on that basis, so a file that is too short for its header is reported. Ramps with four components or fewer must load as they do now.

The fault lies between two pieces of code that are each reasonable alone. ClampComponents turns the header's component count into something the ramp can hold, so 7 becomes 4, and ReadRamp stores that result in ramp.components. ReadSamples then fills the sample vector from the stream with consecutive floats. Nothing tells ReadSamples that the file was written with a larger count, because the header's own number is not used again after the clamp.

The format, as the Ramp header describes it, is a width and a component count followed by width times components floats. With five components in the file, the second texel therefore starts at the sixth float. The present loop starts it at the fifth, because it assumes that the number of values kept per texel equals the number stored per texel. That assumption holds for counts from 1 to 4 and fails for anything larger.

A small input shows it. Take the header 2 5 and the samples 0.1 0.2 0.3 0.4 0.9 0.5 0.6 0.7 0.8 0.9. The width stays 2, the components become 4, and the count is 8. Today the vector receives the first eight floats, so the first texel is 0.1 0.2 0.3 0.4, which is right, and the second is 0.9 0.5 0.6 0.7, which is wrong. The surplus 0.9 of the first texel has become the first value of the second, and the 0.8 that belongs there is lost.

With the surplus dropped, the same input gives 0.5 0.6 0.7 0.8 for the second texel, and the first is unchanged. The error today also accumulates: for six components, texel k starts at float 4k instead of 6k, so a long ramp ends up built from only the first two thirds of its data. Nothing on the console hints at this, since the loader does find enough floats to fill the vector.

I want to keep both numbers. ramp.components remains the clamped count, because that is what sizes the vector and what callers receive. Beside it, a small helper, FileComponents, gives the spacing of texels in the file. It raises 0 and negative counts to 1, just as the clamp does, and leaves every other count as the header gives it. The file's spacing is then never smaller than the kept count, so subtracting one from the other in size_t cannot wrap.

ReadSamples still stores one float at a time. Whenever the number stored reaches a multiple of the kept count, a texel is complete, and the loop reads past the surplus before going on. For up to four components the surplus is 0, so SkipSamples returns true without touching the stream, and the sequence of reads is the same as today. That matters because such ramps must not change at all.

Refusing a header with more than four components would be simpler, but it goes against what ClampComponents says about itself: a bad header still gives 1 to 4 values per texel. A file that loads today would stop loading, and the loader would lose data that it can interpret perfectly well. Reading the surplus and discarding it keeps the existing tolerance and makes its result meaningful.

Another option is to read the whole file into a vector at the header's spacing and compact it afterwards. I don't like that, because the header's component count would then decide an allocation, and a nonsense count such as 2000000000 would ask for an enormous one. Dropping values as they arrive needs no storage. With such a count, SkipSamples simply runs until the stream ends or a token is not a float, so the work is bounded by the length of the file.

The last texel needs some care. Once the vector is full, its surplus values have no use, so the loop should not demand them. I therefore test that there is still room in the vector before skipping. A file with the header 2 5 and only nine floats, missing just the final surplus value, then still fills all eight samples and is not reported as short.

The shortfall report does change for files that really are short. Take the header 2 5 again, this time with eight floats. Today all eight go into the vector and nothing is reported. Afterwards four are stored, one is dropped and three are stored, so the total is seven, the last sample stays 0, and the message says that only 7 of 8 samples are there. That is the honest answer, because the fourth value of the second texel is missing. ReadRamp still returns true in this case, as it does for any short list.

The numbers printed before the samples stay on the kept basis: ramp.width, ramp.components and count. I don't want a new console line about dropped values, because the caller in the texture code passes std::cout and the loader's text is part of its behaviour. The signature of ReadRamp and the layout of Ramp stay as they are too, so RampBytes and the code that uses its result need no attention. The comments should state which count is the file's and which is the ramp's, since confusing the two is what causes the fault.

A test should pin the two-texel example with five components and check all eight samples, not just the size of the vector, because the size is already right today. Next to it belong the eight-float file with its message and the nine-float file without one. A four-component ramp and one with a component count of 0 should confirm that consecutive reading is untouched. A surplus token that is not a float is also worth a case: reading should stop there, with the samples before it kept and the later ones at 0.

@@ -2,8 +2,9 @@
  * Parses a colour ramp from a text stream and turns its float samples into 8-bit bytes. ReadRamp
  * reads the width and the component count, rounds the width down to a power of two with
  * nearest_power_of_2, and refuses it when it exceeds the limit from RampLimit. It then sizes the
- * sample vector and fills it, leaving unread samples at 0. All console text goes to the stream the
- * caller passes in.
+ * sample vector and fills it texel by texel. A texel keeps at most four values; any more that the
+ * file holds for it are read and dropped, so that the next texel starts at its own first value.
+ * Unread samples stay at 0. All console text goes to the stream the caller passes in.
  */
 #include "terrain/ramp.h"
 
@@ -36,21 +37,48 @@
 int ClampComponents(int c)
 {
     // A bad header still gives 1 to 4 values per texel: 0 or a negative count becomes 1, and 7
-    // becomes 4.
+    // becomes 4. This is the count the ramp keeps; FileComponents gives the count in the file.
     if (c <= 0) c = 1;
     if (c > 4) c = 4;
     return c;
 }
 
-// Reads up to count floats; the rest stay 0. Returns how many were read.
-std::size_t ReadSamples(std::istream &in, std::vector<float> &samples)
+// How many values the file holds for each texel, never less than ClampComponents keeps of them.
+std::size_t FileComponents(int c)
 {
+    // 0 or a negative count becomes 1, as in ClampComponents, but 7 stays 7.
+    return std::size_t(std::max(c, 1));
+}
+
+// Reads past count floats. False if the stream ends, or a token is not a float, before that.
+bool SkipSamples(std::istream &in, std::size_t count)
+{
+    float v = 0.0f;
+    while (count > 0 && in >> v)
+        --count;
+    return count == 0;
+}
+
+// Fills ramp.samples from a file that holds stored values per texel. Each texel keeps the first
+// ramp.components of them and the others are dropped. Returns how many samples were filled; the
+// rest stay 0.
+std::size_t ReadSamples(std::istream &in, std::size_t stored, Ramp &ramp)
+{
+    std::vector<float> &samples = ramp.samples;
+    const std::size_t kept = std::size_t(ramp.components);
+    const std::size_t surplus = stored - kept;  // 0 for up to 4 components
     std::size_t got = 0;
     float v = 0.0f;
     // Stops at the end of the stream or at the first token that is not a float; the later samples
     // keep the 0 that assign gave them.
-    while (got < samples.size() && in >> v)
+    while (got < samples.size() && in >> v) {
         samples[got++] = v;
+        // A multiple of kept means that a texel is complete. The surplus of the last texel is not
+        // needed, so a file that lacks it is not short.
+        const bool texeldone = got % kept == 0;
+        if (texeldone && got < samples.size() && !SkipSamples(in, surplus))
+            break;
+    }
     return got;
 }
 
@@ -82,8 +110,12 @@
         return false;
     }
     ramp.width = texels;
+    // The header's count still sets the distance between texels in the file: of 7 values the ramp
+    // keeps 4, and the other 3 have to be passed over.
     ramp.components = ClampComponents(components);
-    // Computed in size_t, so 65536 texels times 4 components is 262144 with no int arithmetic.
+    const std::size_t stored = FileComponents(components);
+    // Only kept values count here. Computed in size_t, so 65536 texels times 4 components is
+    // 262144 with no int arithmetic.
     const std::size_t count = std::size_t(ramp.width) * std::size_t(ramp.components);
     try {
         ramp.samples.assign(count, 0.0f);
@@ -94,13 +126,15 @@
         ramp = Ramp();
         return false;
     }
-    // No newline after the count, which is why the shortfall message starts with "\n".
+    // No newline after the count, which is why the shortfall message starts with "\n". The
+    // components shown are those kept, and got and count both leave out the dropped values.
     out << ramp.width << ' ' << ramp.components << std::endl << count << std::flush;
-    const std::size_t got = ReadSamples(in, ramp.samples);
+    const std::size_t got = ReadSamples(in, stored, ramp);
     if (got < count)
         out << "\nOnly " << got << " of " << count << " samples in colours.txt, the rest are 0"
             << std::endl;
-    // A short sample list still counts as success.
+    // A short sample list still counts as success, whether it ends among the kept values of a
+    // texel or among the dropped ones.
     return true;
 }
 
